When ZwCreateKey adds a new key but then cannot open a handle to it, the call returns an error and the new key stays in the registry. The caller has no handle to delete it with, the key may be saved with the hive, and a retry reports REG_OPENED_EXISTING_KEY, so first-time setup is skipped.

Make a ZwCreateKey that fails at this point take its new key back and still return the original error. Keep the key if another caller holds it, or has already put subkeys or values in it. Successful creates and opens must behave as they do today.

OpenOrCreate does its work in two stages. Under CmLock it walks the path and, for a create, looks up the last component or adds it to the Subkeys map of its parent. It then releases the lock and calls CmOpenHandle. If CmOpenHandle fails, the function returns that status and does nothing else. By then a new key is already in the tree, so the caller sees an error although the registry has changed.

The leftover key matters because the result of the next attempt depends on it. Suppose a driver creates A\B\C with CreateOptions 0, C does not exist, and CmOpenHandle fails. Under the present lines C stays in B's Subkeys, B carries a new LastWriteTime, and CmMarkDirty has been called, so C is due to be written to the hive file. A retry finds C in the map and sets Disposition to REG_OPENED_EXISTING_KEY. A driver that writes its default values only on REG_CREATED_NEW_KEY then never writes them.

With the new lines the failed call removes C from B's Subkeys before it returns the same error. The retry does not find C, adds it again and reports REG_CREATED_NEW_KEY. If C already existed before the first call, disposition is still REG_OPENED_EXISTING_KEY when CmOpenHandle fails, so the cleanup does not run and C is left alone.

The existing code already aims at this kind of behaviour for its output. Disposition is written only after the handle is open, and the comment there says that a failed call leaves the caller's variable untouched. It is reasonable to treat the tree with the same care, and the local disposition variable already records whether this call added the key, so no second flag is needed.

One alternative is to call CmOpenHandle while CmLock is still held, so that nobody could see the key before the outcome is known. I don't want that. The present code deliberately opens the handle after the locked scope, and the object manager probably needs to ask for a key's full name at times, which has to read the tree under the same lock. CmLock is a plain std::mutex, so a nested acquisition would deadlock.

Another alternative is to open a handle to an unlinked record first and link it afterwards. That moves the problem elsewhere: another thread could add the same name in between, and I would then hold a handle to the wrong record and have to close it and start over. Taking the key back on failure leaves the normal path in its present order and puts the extra work on the rare path.

Calling CmDeleteKey for the cleanup looks tempting, since it unlinks a key without subkeys. It takes CmLock itself, though, so any test of whether someone else is using the key would have to happen before it, under a separate hold of the lock. Another thread could open the key between the test and the deletion. The test and the unlinking therefore have to share one locked scope, and a small helper in this file does both.

The other users are the delicate part. Once the first locked scope ends, any thread can find the new key by its path. If such a thread has a handle, or is about to open one, removing the key would turn a valid handle into one that answers STATUS_KEY_DELETED. The shared_ptr count tells me about this. With no one else involved there are exactly two references, the one in the parent's Subkeys and the local one in OpenOrCreate. New references through the tree are taken under CmLock, so while I hold the lock a count of two cannot grow behind my back. A larger count means that the key stays.

The helper must take the shared_ptr by const reference, because a copy would raise the count to three and the key would never be removed. The variable that receives the new key inside the locked scope has gone out of scope before CmOpenHandle runs, so it does not disturb the count either. It still has to be checked that a failing CmOpenHandle drops its own reference before it returns. If it did not, the key would simply stay, as it does today.

The count alone is not enough. Another thread may have opened the key, stored a value and closed its handle again, which brings the count back to two. A thread that creates a child through the full path also leaves nothing but the child behind. The helper therefore keeps a key whose Subkeys or Values are not empty. A thread that merely opened and closed the empty key leaves no trace, and in that case the key is removed; I accept that, since nothing stored is lost.

The key may also have been deleted by another thread in the meantime. Its Parent is then null and Deleted is set, so there is nothing to unlink and the helper returns at once. Otherwise Parent is safe to use, because a key that still has subkeys cannot be deleted. After unlinking, the helper clears Parent and sets Deleted, which is the state that the tree documents for deleted keys.

Two side effects of the creation need a decision. I don't restore the parent's old LastWriteTime, because another thread may have changed the parent since then and its stamp would be lost. The parent gets the current time instead, since its list of subkeys has changed again. For a non-volatile key the hive is marked dirty once more, because the writer thread may already have saved the file with the key in it. A volatile key needs no such mark.

I also move the code that builds and links a new key into a helper of its own, next to the one that takes a key back. Linking touches the parent's map, Parent, both time stamps and the dirty mark, and unlinking has to answer each of those, so a maintainer should see the two together. The volatile check moves along with it and still returns STATUS_CHILD_MUST_BE_VOLATILE before anything is allocated or linked. For a successful create the record, the time stamps and the Disposition value stay the same.

A test should make CmOpenHandle fail after a new key has been added; how best to provoke that failure from a test still has to be worked out. It should then check that the original status comes back, that opening the same path finds no key, that the variable passed as Disposition is unchanged, and that a second create reports REG_CREATED_NEW_KEY. A companion case should fail the same way on a key that existed beforehand and check that it is still there with its values. The case of a second thread holding the key is harder to time, so I would rely on review for it unless there is a hook between the two stages.

@@ -14,10 +14,11 @@
 
 // Serves the key-level registry calls from an in-memory tree of CmKey records guarded by CmLock.
 // Create and open share one routine, which parses the path, walks the tree under the lock, and
-// opens the handle once the lock is released. The calls that take a handle first turn it into a
-// shared_ptr; query, enumerate and flush then take the lock and test Deleted, because the key can
-// be deleted between those two steps. Creating a non-volatile key marks the hive dirty, and a
-// flush hands over to CmFlushHive.
+// opens the handle once the lock is released. A create that adds a key but cannot open a handle to
+// it takes the key back, unless someone else has begun to use it. The calls that take a handle
+// first turn it into a shared_ptr; query, enumerate and flush then take the lock and test Deleted,
+// because the key can be deleted between those two steps. Creating a non-volatile key marks the
+// hive dirty, and a flush hands over to CmFlushHive.
 constexpr ULONG kNoClass = 0xFFFFFFFFu;
 
 // The records of one key, under CmLock.
@@ -86,9 +87,67 @@
     }
 }
 
+// The references to a new key that nobody else uses: the one in its parent's Subkeys and the one
+// held by the create that added it.
+constexpr long kNewKeyReferences = 2;
+
+// Links a new key below parent, under CmLock, and returns it in added. up is the upcased form of
+// name and must not be present below parent yet. RemoveUnopenedKey is the reverse of this.
+NTSTATUS AddSubkey(CmKey &parent, const std::u16string &name, const std::u16string &up, PUNICODE_STRING Class,
+                   bool isVolatile, std::shared_ptr<CmKey> &added) {
+    // A volatile key accepts only volatile children, since a lasting child would hang from a
+    // parent that does not last. A volatile child under a lasting parent is allowed.
+    if (parent.Volatile && !isVolatile)
+        return STATUS_CHILD_MUST_BE_VOLATILE;
+    auto sub = std::make_shared<CmKey>();
+    sub->Name = name;
+    if (Class)
+        sub->Class.assign(Class->Buffer, Class->Length / 2);
+    // A plain pointer, because the parent already owns the child through Subkeys; owning
+    // references both ways would keep the two alive forever.
+    sub->Parent = &parent;
+    sub->Volatile = isVolatile;
+    sub->LastWriteTime = CmNow();
+    parent.Subkeys.emplace(up, sub);
+    // A new subkey is a change to the parent too, so both get the same time stamp.
+    parent.LastWriteTime = sub->LastWriteTime;
+    if (!isVolatile)
+        CmMarkDirty();
+    added = sub;
+    return STATUS_SUCCESS;
+}
+
+// Takes back a key from AddSubkey whose creator could not open a handle to it. Takes CmLock, so
+// the tests and the unlinking are one step; CmDeleteKey would take the lock anew after the tests.
+// The key is passed by reference because a copy would count as one more user.
+void RemoveUnopenedKey(const std::shared_ptr<CmKey> &key) {
+    std::lock_guard guard(CmLock());
+    // Another thread may have found the key by its path and deleted it already.
+    if (key->Deleted || !key->Parent)
+        return;
+    // Further references belong to handles, or to calls about to open one. The tree gives out new
+    // references only under the lock, so the count cannot rise from kNewKeyReferences meanwhile.
+    if (key.use_count() > kNewKeyReferences)
+        return;
+    // Someone may also have stored something here and closed the handle again.
+    if (!key->Subkeys.empty() || !key->Values.empty())
+        return;
+    // Valid while the key is linked, because a key with subkeys cannot be deleted.
+    CmKey &parent = *key->Parent;
+    parent.Subkeys.erase(CmUpcase(key->Name));
+    key->Parent = nullptr;
+    key->Deleted = true;
+    // The earlier stamp is not put back, since the parent may have changed in other ways by now.
+    parent.LastWriteTime = CmNow();
+    // The writer may have saved the hive with the key in it, so it has to save once more.
+    if (!key->Volatile)
+        CmMarkDirty();
+}
+
 // With create set, the walk stops at the parent and the last component is looked up or added here;
 // otherwise the walk resolves the whole path. Only that last component is ever added here, and a
-// failed walk returns its status unchanged.
+// failed walk returns its status unchanged. If the handle cannot be opened, a component added by
+// this call is removed again and the status of the open is returned.
 NTSTATUS OpenOrCreate(PHANDLE KeyHandle, ACCESS_MASK DesiredAccess, POBJECT_ATTRIBUTES ObjectAttributes,
                       PUNICODE_STRING Class, ULONG CreateOptions, PULONG Disposition, bool create) {
     if (!KeyHandle)
@@ -110,8 +169,9 @@
         return STATUS_INVALID_PARAMETER;
 
     // Declared outside the locked scope so that this reference keeps the record alive until
-    // CmOpenHandle has run.
-    std::shared_ptr<CmKey> key;
+    // CmOpenHandle has run and, if that fails, until a new key has been taken back.
+    std::shared_ptr<CmKey> key;
+    // Besides being reported to the caller, this tells whether there is a new key to take back.
     ULONG disposition = REG_OPENED_EXISTING_KEY;
     {
         std::lock_guard guard(CmLock());
@@ -130,34 +190,25 @@
                 key = it->second;
             } else {
                 bool isVolatile = CreateOptions & REG_OPTION_VOLATILE;
-                // A volatile key accepts only volatile children, since a lasting child would hang
-                // from a parent that does not last. A volatile child under a lasting parent is
-                // allowed.
-                if (key->Volatile && !isVolatile)
-                    return STATUS_CHILD_MUST_BE_VOLATILE;
-                auto sub = std::make_shared<CmKey>();
-                sub->Name = name;
-                if (Class)
-                    sub->Class.assign(Class->Buffer, Class->Length / 2);
-                // A plain pointer, because the parent already owns the child through Subkeys;
-                // owning references both ways would keep the two alive forever.
-                sub->Parent = key.get();
-                sub->Volatile = isVolatile;
-                sub->LastWriteTime = CmNow();
-                key->Subkeys.emplace(up, sub);
-                // Must come before key is switched to the new subkey, as key still names the
-                // parent here. Both get the same time stamp.
-                key->LastWriteTime = sub->LastWriteTime;
+                // Separate from key, which still names the parent here. It has to be gone before
+                // RemoveUnopenedKey counts the references.
+                std::shared_ptr<CmKey> sub;
+                status = AddSubkey(*key, name, up, Class, isVolatile, sub);
+                if (!NT_SUCCESS(status))
+                    return status;
                 key = sub;
                 disposition = REG_CREATED_NEW_KEY;
-                if (!isVolatile)
-                    CmMarkDirty();
             }
         }
     }
     status = CmOpenHandle(key, DesiredAccess, ObjectAttributes->Attributes, KeyHandle);
-    if (!NT_SUCCESS(status))
-        return status;
+    if (!NT_SUCCESS(status)) {
+        // Without a handle the caller could not delete the new key, and a second attempt would
+        // report it as an existing one.
+        if (disposition == REG_CREATED_NEW_KEY)
+            RemoveUnopenedKey(key);
+        return status;
+    }
     // Written only once the handle is open, so a failed call leaves the caller's variable
     // untouched.
     if (Disposition)
@@ -169,6 +220,8 @@
 
 extern "C" {
 
+// A call that fails to open its handle leaves no new key behind, unless another caller holds that
+// key or has stored something in it by then. The parent's last-write time still moves on.
 NTSTATUS ZwCreateKey(PHANDLE KeyHandle, ACCESS_MASK DesiredAccess, POBJECT_ATTRIBUTES ObjectAttributes,
                      ULONG TitleIndex, PUNICODE_STRING Class, ULONG CreateOptions, PULONG Disposition) {
     return OpenOrCreate(KeyHandle, DesiredAccess, ObjectAttributes, Class, CreateOptions, Disposition, true);
